Reading a record into a story that is already in use mixes old and new. Frames and page flows are not disconnected from the old content before it is replaced, and a record older than 1.4 leaves the story's previous layout switches or tag in force. Reading into a used story should take over content, switches and tag as a new story would. Old text and image must leave their frames, and old page flows must let go of the story. If the name cannot be read, the story should stay unchanged. A later failure may cost the old content, but must not leave half-read switches.

Read is written as if the story were always new. It puts the name straight into name_, then replaces the style table and the pairs, and only afterwards connects the new text. Nothing before those steps deals with text, an image or page flows that the story may already have. For a new story that is fine, because there is nothing to disconnect. For a story in use it is not.

The destructor shows what is missing. It clears the text frames, places a null image and makes every page flow of the chain release the story, and its comments give the reasons: no frame may go on showing content that the FlowText deletes, and page flows that outlive the story must not point at it. A second Read creates the same danger, since FlowText deletes the text it held when it takes another. By then the old pairs, through which the old frames are reached, have probably been replaced as well.

The switches have a quieter version of the same fault. ReadSwitches reads directly into the members and skips the fields that an older record lacks. Its comment says outright that framewise_ and tag_ stay as they were, which is 0 and empty only in a new story. In a used story they are whatever the previous content had.

Take a story with autoAddPages_ 1, takeOverContent_ 0, framewise_ 1 and the tag "draft", and read a 1.2 record into it that stores 0 and 1 for the first two. Today the result is 0, 1, 1 and "draft", so the new content is laid out frame by frame because of a setting it never had. With my version the result is 0, 1, 0 and an empty tag, which is exactly what a new story gets from that record.

The rule I want is therefore simple: once the name has been read, the story gives up its content, its page flows and its switches, and the rest of Read proceeds as for a new story. I prefer this to patching each part where it is replaced. The text, the image and the page flows all need the old chain, so they have to be handled together while that chain is still there.

The order matters. ClearTextFrames runs first, while the story still has its text and its old pairs. Then the text and the image are taken out and deleted, the page flows release the story, and the switches go back to their defaults. All of this happens before styleTable_.ReadVersioned, because the old text probably refers to styles of the old table and should not outlive it. Switches are reset after the frames are cleared, so that the layout still works with the settings under which it filled them.

To take the content out I use DetachText and TakeImage of the story, not the methods of FlowText that only move the pointers. A story that lives on also has layout state, and these are the operations the class offers for removing content from a living story. DetachText may well clear the frames itself. I still call ClearTextFrames explicitly, as the destructor does, since clearing frames twice should do no harm. Both removals depend on the content being present, so a new story does not go through them at all.

The header cannot gain a member function here, so the shared steps become file-local functions that use the public interface of the story. ReleasePageFlows serves both the destructor and EmptyForReading. ClearTextFrames is private, which is why Read calls it directly just before EmptyForReading. That split is slightly awkward, but a comment on the function states what the caller has to do first.

For the switches I introduce a small struct, StoredSwitches, whose member initialisers are the values of a new story. EmptyForReading applies a default one, and ReadSwitches fills another and applies it when the stream is still good. The defaults then stand in one place, and a missing field receives its default without an else branch for each version check. The comment in Write about adding a field has to mention the struct too, because a later field would need a member there.

Applying the switches together also settles the truncated case. Suppose a 1.4 record ends right after an autoAddPages of 1. Today autoAddPages_ becomes 1, while takeOverContent_ and framewise_ become 0, because Get sets a value to zero on failure. That combination comes from neither the record nor the old story. With the struct, ReadSwitches reports the same failure and leaves all three at 0 and the tag empty.

The name needs its own care, because it is read before anything is released. Reading it into a local string means that a stream which fails there returns the same status as now, but the story keeps its old name, content and connections. Today name_ itself is the target, so the old name is lost at that point. If a later part fails, the old content is already gone. I accept that, since the parts are replaced one after another and a full rollback would need a second set of pairs and a second table. What remains is a story without its old text in any frame, which is safe to destroy or to read again.

I deliberately leave a pending layout alone. It is not part of the record, and a caller may have requested it precisely because it is about to load new content. One layout too many is cheaper than one that never happens. The stored-text choice is likewise untouched, because it must be set before reading starts and applies to this very read.

Reconnecting stays where it is. AttachTextToPageFlows runs once pairs and text are both present, and at that point the switches are still those of a new story. This is also what happens today when a new story is read, so the first read of a story does not change. I still have to check that attaching the text and placing the image make the page flows name the story again after they have released it. A record without content leaves that to whoever adopts the page flows, just as it does for a new story.

Tests should read a second record into a placed story and check that the old frames no longer show its text or image, and that a page flow absent from the new chain no longer names the story. Another should read 1.0 and 1.2 records into a story with all switches and a tag set, and compare the getters with those of a new story given the same record. Two truncated records, one cut within the name and one within the switches, pin down the failure behaviour. The stored form is unchanged, so existing round trips into new stories must keep passing as they are.

@@ -3,8 +3,10 @@
  * while the story is copied, read, written, edited and destroyed. Frames and page flows refer back
  * to the story and its content, so copying and reading connect them once the parts they need are
  * in place, and the destructor disconnects them first. Read and Write go through the parts in the
- * same order, with version checks for what older records lack. Removing a page's pair also
- * releases the story from that page's flow when no other pair leads there.
+ * same order, with version checks for what older records lack. A story that is in use when it is
+ * read gives up its content, page flows and switches first, so that the record is read as into a
+ * new one. Removing a page's pair also releases the story from that page's flow when no other pair
+ * leads there.
  */
 #include "Book/Articles/ArticleFlowEntry.h"
 
@@ -17,6 +19,47 @@
 #include "Utility/UT_StreamHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last part of the stored form. A field that a record is too old to have keeps the value given
+// here, which is the value in a new story.
+struct StoredSwitches {
+    int32_t autoAddPages = 0;
+    int32_t takeOverContent = 0;
+    int32_t framewise = 0;
+    std::string tag;
+};
+
+void ApplySwitches(ArticleFlowEntry& story, const StoredSwitches& switches) {
+    (void)story.SetAutoAddPages(switches.autoAddPages);
+    (void)story.SetTakeOverContent(switches.takeOverContent);
+    (void)story.SetFramewise(switches.framewise);
+    (void)story.SetTag(switches.tag);
+}
+
+// Every page flow that the story's pairs lead to lets go of the story.
+void ReleasePageFlows(ArticleFlowEntry& story) {
+    for (const auto& pair : story.Pairs()) {
+        pair->ReleaseStory(story);
+    }
+}
+
+// Deletes the content, releases the page flows and sets the switches back to those of a new story.
+// The caller clears the text frames first. The style table and the pairs stay until their own
+// records are read, and a pending layout stays pending: it is no part of the record.
+void EmptyForReading(ArticleFlowEntry& story) {
+    if (story.HasText()) {
+        (void)story.DetachText();
+    }
+    if (story.HasImage()) {
+        (void)story.TakeImage();
+    }
+    ReleasePageFlows(story);
+    ApplySwitches(story, StoredSwitches{});
+}
+
+} // namespace
 
 // Such a story has no style table until it is read or AddStyle makes one.
 ArticleFlowEntry::ArticleFlowEntry() = default;
@@ -46,9 +89,7 @@
     ClearTextFrames();
     (void)PlaceImage(nullptr);
     // Page flows that outlive the story must not point at it.
-    for (const auto& pair : pairs_) {
-        pair->ReleaseStory(*this);
-    }
+    ReleasePageFlows(*this);
 }
 
 // Content -----------------------------------------------------------------------------------
@@ -159,12 +200,21 @@
 // Stored form -------------------------------------------------------------------------------
 
 UT_TypedError ArticleFlowEntry::Read(coll::BinaryInStream& in) {
-    ReadString(in, name_);
+    std::string name;
+    ReadString(in, name);
     // ReadString's outcome is checked through the stream, before the name is followed by parts
-    // that report their own status.
+    // that report their own status. A record without a readable name leaves the story as it was.
     if (!in.Good()) {
         return BookStreamStatus(in);
     }
+    // A story in use lets go of its frames and page flows while its old pairs still lead to them,
+    // and of its text before the style table is replaced. If a later part fails, the old content
+    // is gone, but no frame shows it any more.
+    if (HasText()) {
+        ClearTextFrames();
+    }
+    EmptyForReading(*this);
+    name_ = std::move(name);
     UT_TypedError status = styleTable_.ReadVersioned(in);
     if (status.IsOk()) {
         status = pairs_.ReadVersioned(in);
@@ -186,7 +236,7 @@
         status = ReadOldText(in);
     }
     // Connecting the text needs both the pairs and the text, whichever of the two forms it came
-    // from.
+    // from. The switches are still those of a new story here, whatever they were before the read.
     if (status.IsOk() && GetText() != nullptr) {
         AttachTextToPageFlows();
     }
@@ -223,25 +273,32 @@
 }
 
 UT_TypedError ArticleFlowEntry::ReadSwitches(coll::BinaryInStream& in) {
-    // The checks follow the order in which the fields are stored. A 1.2 record gives autoAddPages_
-    // and takeOverContent_ but leaves framewise_ and tag_ as they were, which is 0 and empty in a
-    // new story.
+    // The checks follow the order in which the fields are stored. A 1.2 record gives autoAddPages
+    // and takeOverContent but neither framewise nor tag, so these two get the values of a new
+    // story, 0 and empty.
+    StoredSwitches switches;
     if (VersionAtLeast(1, 1)) {
-        in.Get(autoAddPages_);
+        in.Get(switches.autoAddPages);
     }
     if (VersionAtLeast(1, 2)) {
-        in.Get(takeOverContent_);
+        in.Get(switches.takeOverContent);
     }
     if (VersionAtLeast(1, 4)) {
-        in.Get(framewise_);
-        ReadString(in, tag_);
-    }
-    return BookStreamStatus(in);
+        in.Get(switches.framewise);
+        ReadString(in, switches.tag);
+    }
+    // The switches are taken together: a record that ends among them sets none.
+    const UT_TypedError status = BookStreamStatus(in);
+    if (status.IsOk()) {
+        ApplySwitches(*this, switches);
+    }
+    return status;
 }
 
 UT_TypedError ArticleFlowEntry::Write(coll::BinaryOutStream& out, bool inPlace) {
     // The current form is written whatever version the story was read from. The order must match
-    // Read, and a further field needs a higher version and a check of its own in ReadSwitches.
+    // Read, and a further field needs a higher version, a member with its default in
+    // StoredSwitches and a check of its own in ReadSwitches.
     WriteString(out, name_);
     UT_TypedError status = styleTable_.WriteVersioned(out, inPlace);
     if (status.IsOk()) {
